Reading a parsed command line into a command and turning that command into a tool call are two long branch chains that spell the same argument names twice. Both end in a bare else that assumes read-person, so a command missing from the first chain would quietly run as a person lookup with an empty slug. Please state each command's name, tool and arguments in one place that serves both directions, and have the build fail when the number of commands described there differs from the number of command types. The existing eight commands must keep their tool names, argument keys and values.

A command passes through two hand-written translations before it reaches a tool. `cli_from_parsed` compares `parsed.command` with one name after another and builds the matching struct from the parsed values. `tool_call_for` then visits the variant, tests the type with a chain of `if constexpr`, and writes the same values into a JSON object. Each chain has one branch per command, and each branch spells out its argument ids.

For the eight commands these ids agree: `attendee_email` is the key looked up in `parsed.values`, the name of the struct member, and the key set in the tool's arguments. The same holds for `start_ms`, `meeting_id` and the others. So the second chain repeats what the first one already says, and a typo in either one compiles cleanly. The result would be an option that is accepted and then silently dropped, or a key that the tool does not look for.

The last branch of each chain is the weaker spot. In `cli_from_parsed`, any name that none of the seven comparisons matches becomes a `ReadPersonCommand`. In `tool_call_for`, any type that none of the seven tests matches is treated as a person lookup too. The second case is partly protected, because the branch reads `c.slug` and a struct without that member would not compile. The first case has no protection at all.

Suppose someone adds a `read-notes` command that takes a meeting id, gives it a struct and a branch in `tool_call_for`, and forgets the branch in `cli_from_parsed`. Today the name falls through to the final else, `required_text(parsed, "slug")` finds no such key, and it returns the empty string. The user asks for notes and the program calls `read_person` with `{"slug": ""}`. Whatever error comes back would talk about a person, which points nobody at the missing branch.

What I want is one description per command: its name, its tool, and a list of pairs of id and member. A pointer to member is the right tool here, because the same pointer serves to assign into a fresh struct and to read from a const one. `ArgumentBinding` holds the id and the pointer, `CommandBinding` holds the two names and a tuple of argument bindings, and `kCommandBindings` is a constexpr tuple with one entry per command.

The member's type carries the rest of the information. A `std::string` member is a required argument, so it takes the text value or the empty string, as `required_text` gives today, and it is always written to the tool's arguments. A `std::optional` member is an option: it stays empty when the value is absent, and it is written only when it is set. Overloads of `read_argument` and `put` select between these cases, so the bindings need no kind field that could contradict the struct.

Two short templates do the work. `read_command` returns at once unless the parsed name equals the binding's name; otherwise it fills a `C` and stores it in the variant. `put_command` returns unless the variant holds a `C`; otherwise it sets the tool name and puts each argument. The two public functions only unfold the tuple over these templates. The names differ from each other and so do the types, so one binding acts per call, and checking all eight costs next to nothing beside a tool call.

I also consider driving everything from strings, by copying `parsed.values` straight into the JSON object. That would be shorter still, but it would bypass `CliCommand`, which the header publishes and which the tests go through when they call `tool_call_for(cli.command)`. It would also mix `json`, `vault` and `cache` into the tool's arguments unless they were filtered out again. Keeping the typed structs in the middle is worth the small amount of template code.

Another possibility is to generate the parser's definition in `build_cli_command` from the same bindings. I leave that alone. The definition also carries the descriptions, the option order and the value names that the help text is made of, and none of those matter to a tool call. Its ids still have to match the bindings, so one agreement between two lists remains where today there are three.

For the build check I compare the size of `kCommandBindings` with `std::variant_size_v<CliCommand>`. A ninth alternative without a binding fails to compile with a message that says what is missing, which catches the `read-notes` mistake above. Conversely, a binding for a type outside the variant fails in `std::get_if`. The check counts entries, so it would not notice one command bound twice while another is left out; with the bindings next to each other in variant order, I accept that.

One unreachable case does change. If `parsed.command` held a name that no binding has, `cli.command` would keep its default value, a `SearchCommand` with an empty query, instead of becoming a person lookup. `ParsedArgs` documents its `command` as the chosen command, and the definition declares these eight, so no parse should produce such a name. Neither fallback is a meaningful answer, and inventing an error path would need a different return type from the one the header declares.

Take `read-transcript m1 --end-ms 90000` as an ordinary example. Today the fourth branch builds a `ReadTranscriptCommand` with `meeting_id` "m1", no `start_ms` and `end_ms` 90000, and the visitor produces the tool `read_transcript` with `{"end_ms": 90000, "meeting_id": "m1"}`. With the bindings, the entry for that name reads the same three members and writes two keys, because the empty `start_ms` is skipped. The name and object are identical, and the count is still stored from a `std::uint64_t`, so it remains an unsigned number.

Overload resolution needs some care. A `std::string` also converts implicitly to `std::optional<std::string>`, so before the new overload a plain string passed to `put` would have gone through that conversion. With a `const std::string&` overload the exact match wins, and an empty query is still written as an empty string, as the direct assignment does now. The `read_argument` overloads take non-const references, so no conversion can select the wrong one.

A test should pin the complete tool call for every command, once with only its required arguments and once with every option given, comparing both the name and the whole JSON object. Comparing the whole object is what shows that absent options leave no key behind and that no id was swapped between neighbours such as `date_after` and `date_before`. A loop over the commands in `build_cli_command()` that checks that each one yields its own tool name would also guard the remaining agreement between the definition and the bindings.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "sarnix-common/io_error.h"
@@ -45,10 +47,13 @@
   return std::nullopt;
 }
 
-std::string required_text(const ParsedArgs& parsed, const char* id) {
+// Reads the value of argument `id` into the command member that holds it.
+void read_argument(const ParsedArgs& parsed, const char* id, std::string& member) {
   // The parser guarantees every positional of the chosen command.
-  auto value = text_value(parsed, id);
-  return value ? *value : std::string();
+  member = text_value(parsed, id).value_or(std::string());
+}
+void read_argument(const ParsedArgs& parsed, const char* id, std::optional<std::string>& member) {
+  member = text_value(parsed, id);
 }
 
 std::optional<std::uint64_t> count_value(const ParsedArgs& parsed, const char* id) {
@@ -58,6 +63,12 @@
   return std::nullopt;
 }
 
+void read_argument(const ParsedArgs& parsed, const char* id, std::optional<std::uint64_t>& member) {
+  member = count_value(parsed, id);
+}
+
+// Sets a tool argument; an option that was not given leaves no key.
+void put(json& args, const char* key, const std::string& value) { args[key] = value; }
 void put(json& args, const char* key, const std::optional<std::string>& value) {
   if (value) args[key] = *value;
 }
@@ -81,6 +92,74 @@
 int output_failed(const sarnix::common::IoError& error) {
   if (error.os_code() == EPIPE) return 0;
   return report_error(Error("writing to standard output: " + error.display()));
+}
+
+// One argument of a command: the id of its parsed value, which is also the
+// tool's key for it, and the member that holds it.
+template <class C, class T>
+struct ArgumentBinding {
+  const char* id;
+  T C::*member;
+};
+
+// The command `C`: its name on the command line, its tool and its arguments.
+template <class C, class... T>
+struct CommandBinding {
+  const char* name;
+  const char* tool;
+  std::tuple<ArgumentBinding<C, T>...> arguments;
+};
+
+template <class C, class T>
+constexpr ArgumentBinding<C, T> argument(const char* id, T C::*member) {
+  return {id, member};
+}
+
+template <class C, class... T>
+constexpr CommandBinding<C, T...> bind_command(const char* name, const char* tool,
+                                               ArgumentBinding<C, T>... arguments) {
+  return {name, tool, std::make_tuple(arguments...)};
+}
+
+// Every command once, in the order of CliCommand: both the reading of a
+// parsed command line and the tool call are made from these.
+constexpr auto kCommandBindings = std::make_tuple(
+    bind_command("search", "search_meetings", argument("query", &SearchCommand::query),
+                 argument("limit", &SearchCommand::limit)),
+    bind_command("list-meetings", "list_meetings", argument("attendee_email", &ListMeetingsCommand::attendee_email),
+                 argument("date_after", &ListMeetingsCommand::date_after),
+                 argument("date_before", &ListMeetingsCommand::date_before),
+                 argument("limit", &ListMeetingsCommand::limit)),
+    bind_command("read-meeting", "read_meeting", argument("meeting_id", &ReadMeetingCommand::meeting_id)),
+    bind_command("read-transcript", "read_transcript", argument("meeting_id", &ReadTranscriptCommand::meeting_id),
+                 argument("start_ms", &ReadTranscriptCommand::start_ms),
+                 argument("end_ms", &ReadTranscriptCommand::end_ms)),
+    bind_command("list-action-items", "list_action_items", argument("assignee", &ListActionItemsCommand::assignee),
+                 argument("status", &ListActionItemsCommand::status),
+                 argument("limit", &ListActionItemsCommand::limit)),
+    bind_command("list-attendees", "list_attendees", argument("meeting_id", &ListAttendeesCommand::meeting_id)),
+    bind_command("find-people", "find_people", argument("query", &FindPeopleCommand::query)),
+    bind_command("read-person", "read_person", argument("slug", &ReadPersonCommand::slug)));
+static_assert(std::tuple_size_v<decltype(kCommandBindings)> == std::variant_size_v<CliCommand>,
+              "every command type needs its entry in kCommandBindings");
+
+// Reads the parsed values into `out` when the chosen command is `binding`'s.
+template <class C, class... T>
+void read_command(const ParsedArgs& parsed, const CommandBinding<C, T...>& binding, CliCommand& out) {
+  if (parsed.command != binding.name) return;
+  C command;
+  std::apply([&](const auto&... arg) { (read_argument(parsed, arg.id, command.*arg.member), ...); },
+             binding.arguments);
+  out = std::move(command);
+}
+
+// Fills `call` from `command` when it is `binding`'s.
+template <class C, class... T>
+void put_command(const CliCommand& command, const CommandBinding<C, T...>& binding, ToolCall& call) {
+  const C* chosen = std::get_if<C>(&command);
+  if (chosen == nullptr) return;
+  call.name = binding.tool;
+  std::apply([&](const auto&... arg) { (put(call.args, arg.id, chosen->*arg.member), ...); }, binding.arguments);
 }
 
 }  // namespace
@@ -122,71 +201,13 @@
   cli.json = parsed.values.contains("json");
   cli.vault = text_value(parsed, "vault");
   cli.cache = text_value(parsed, "cache");
-  const std::string& name = parsed.command;
-  if (name == "search") {
-    cli.command = SearchCommand{required_text(parsed, "query"), count_value(parsed, "limit")};
-  } else if (name == "list-meetings") {
-    cli.command = ListMeetingsCommand{text_value(parsed, "attendee_email"), text_value(parsed, "date_after"),
-                                      text_value(parsed, "date_before"), count_value(parsed, "limit")};
-  } else if (name == "read-meeting") {
-    cli.command = ReadMeetingCommand{required_text(parsed, "meeting_id")};
-  } else if (name == "read-transcript") {
-    cli.command = ReadTranscriptCommand{required_text(parsed, "meeting_id"), count_value(parsed, "start_ms"),
-                                        count_value(parsed, "end_ms")};
-  } else if (name == "list-action-items") {
-    cli.command = ListActionItemsCommand{text_value(parsed, "assignee"), text_value(parsed, "status"),
-                                         count_value(parsed, "limit")};
-  } else if (name == "list-attendees") {
-    cli.command = ListAttendeesCommand{text_value(parsed, "meeting_id")};
-  } else if (name == "find-people") {
-    cli.command = FindPeopleCommand{required_text(parsed, "query")};
-  } else {
-    cli.command = ReadPersonCommand{required_text(parsed, "slug")};
-  }
+  std::apply([&](const auto&... binding) { (read_command(parsed, binding, cli.command), ...); }, kCommandBindings);
   return cli;
 }
 
 ToolCall tool_call_for(const CliCommand& command) {
   ToolCall call{{}, json::object()};
-  json& args = call.args;
-  std::visit(
-      [&](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, SearchCommand>) {
-          call.name = "search_meetings";
-          args["query"] = c.query;
-          put(args, "limit", c.limit);
-        } else if constexpr (std::is_same_v<T, ListMeetingsCommand>) {
-          call.name = "list_meetings";
-          put(args, "attendee_email", c.attendee_email);
-          put(args, "date_after", c.date_after);
-          put(args, "date_before", c.date_before);
-          put(args, "limit", c.limit);
-        } else if constexpr (std::is_same_v<T, ReadMeetingCommand>) {
-          call.name = "read_meeting";
-          args["meeting_id"] = c.meeting_id;
-        } else if constexpr (std::is_same_v<T, ReadTranscriptCommand>) {
-          call.name = "read_transcript";
-          args["meeting_id"] = c.meeting_id;
-          put(args, "start_ms", c.start_ms);
-          put(args, "end_ms", c.end_ms);
-        } else if constexpr (std::is_same_v<T, ListActionItemsCommand>) {
-          call.name = "list_action_items";
-          put(args, "assignee", c.assignee);
-          put(args, "status", c.status);
-          put(args, "limit", c.limit);
-        } else if constexpr (std::is_same_v<T, ListAttendeesCommand>) {
-          call.name = "list_attendees";
-          put(args, "meeting_id", c.meeting_id);
-        } else if constexpr (std::is_same_v<T, FindPeopleCommand>) {
-          call.name = "find_people";
-          args["query"] = c.query;
-        } else {
-          call.name = "read_person";
-          args["slug"] = c.slug;
-        }
-      },
-      command);
+  std::apply([&](const auto&... binding) { (put_command(command, binding, call), ...); }, kCommandBindings);
   return call;
 }
 
